The IPC benchmark times a single request and answer only while no other connection is open, so a cost that grows with open connections goes unnoticed. Also report the median and p99 round trip with 8 and with 64 silent connections open, keeping the existing results unchanged.

BM_IpcRoundTrip times one request and its answer over the only connection on its loop. The daemon holds one connection per application, and most of those are probably silent at any moment. The transport wakes the loop through the process's shared task runner precisely because a wake-up handle per connection once made every reply cost time in proportion to the connections open. If such a cost came back, the present round trip would not show it. The eight-connection pipelined run would not isolate it either, since all of its connections are busy.

I add BM_IpcRoundTripIdlePeers, which opens state.range(0) connections that send nothing, then one more, and hands that last one to RoundTrips. The measured work is therefore the same as in the plain benchmark, and the median and p99 are directly comparable. Giving BM_IpcRoundTrip itself an argument would be shorter, but its result would then carry an argument suffix, and comparisons with earlier results by name would break. Setup stays outside the timed part, because RoundTrips owns the iteration loop.

Today the round trip yields one result, BM_IpcRoundTrip. With the new benchmark, argument 8 runs with nine connections on the loop and argument 64 with 65, each reported under its own name. A flat cost should give medians close to the plain one, while a cost per connection should show most clearly at 64. An unanchored filter on BM_IpcRoundTrip now selects the new results too, which is convenient for comparing them. Each connection probably takes two descriptors, so 64 idle ones should stay well below a usual limit of 1024.

The idle connections live in the same inner scope as the measured one, so they are all gone before loop.Stop() runs. The header comment needs the new entry. Its BM_BareEcho* line says "the same shapes", which would wrongly promise an echo twin for the idle case, so it now names the plain round trip and the pipelined batches. I set no pass threshold, because timings depend on the machine.

@@ -5,8 +5,10 @@
 //     connections, each read back by its own thread; answers per second;
 //   - BM_CallbackBurst: four threads deliver discovery results to one registered client through
 //     its callback object at once; callbacks per second reaching the application;
-//   - BM_BareEcho*: the same shapes against a thread that only echoes fixed-size frames on a
-//     plain unix socket, the kernel's share the runtime cannot avoid.
+//   - BM_IpcRoundTripIdlePeers/8 and /64: the round trip while that many other connections are open
+//     and silent; against BM_IpcRoundTrip, what open connections add to each answer;
+//   - BM_BareEcho*: the plain round trip and the pipelined batches against a thread that only echoes
+//     fixed-size frames on a plain unix socket, the kernel's share the runtime cannot avoid.
 // Log lines go to the system log at the runtime's default level, as in the daemon: a request writes
 // nothing there.
 #include <benchmark/benchmark.h>
@@ -180,6 +182,19 @@
 }
 BENCHMARK(BM_IpcRoundTrip)->UseRealTime();
 
+// The idle connections share the loop with the measured one and never send.
+void BM_IpcRoundTripIdlePeers(benchmark::State& state) {
+  LoopThread loop;
+  {
+    std::vector<std::unique_ptr<Conn>> idle;
+    for (int i = 0; i < state.range(0); ++i) idle.emplace_back(new Conn(loop));
+    Conn conn(loop);
+    RoundTrips(state, conn);
+  }
+  loop.Stop();
+}
+BENCHMARK(BM_IpcRoundTripIdlePeers)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_BareEchoRoundTrip(benchmark::State& state) {
   Echo echo;
   RoundTrips(state, echo);
